The plug-in's user-interface texts always follow the host's interface language. A translator who wants to check a catalogue, or a user who prefers English in a Spanish host, has to switch the whole host. Let the environment variable TW_UI_LANGUAGE choose the language at start-up, provided its catalogue is installed; English needs none. An unusable value should leave a warning in the log and keep the host's language.

Load passes the result of TwGetUILanguageCode straight to TwSetUILocale, so the host alone decides the language of the texts. That function only ever answers "es" or "en". As a result, a French catalogue placed in the resources folder can never be selected, and a Spanish host cannot show this plug-in in English. The folder layout itself is open to more languages, because TwSetUILocale takes any locale name and looks under the messages folder for that language's LC_MESSAGES directory.

The choice has to be made before TwSetUILocale, which is meant to run once while the plug-in initialises. The client configuration would be the other natural home for such an option, but ArdoLoadConfiguration runs at the end of Load, and its getters have no language key. Moving it earlier would also change when its errors appear relative to the set-up of the error dialogs. An environment variable is available from the start and suits a per-session trial, so I read TW_UI_LANGUAGE in a small helper, UILanguage, which falls back to TwGetUILanguageCode. I leave TwGetUILanguageCode alone, because it reports the host's language and other code may rely on that meaning.

A missing catalogue is no error for TwSetUILocale: the texts simply stay English. With a mistyped value, a Spanish user would therefore lose the Spanish texts without any explanation. For that reason UILanguage checks that the catalogue file exists before it accepts the name, and otherwise logs a warning and keeps the host's language. "en" is accepted without this check, since the texts in the code are already English. The value becomes a path component, so only ASCII letters and underscores pass, which covers names such as "pt_BR". An empty value counts as unset. An empty resources string also refuses the override, because the path would otherwise be relative to the working directory. The is_regular_file overload with an error code keeps an unreadable folder from throwing out of Load. The domain name is now needed both for the file name and for the TwSetUILocale call, so it becomes the constant kTextDomain.

Take a Spanish host with TW_UI_LANGUAGE set to "en". At present TwSetUILocale receives "es"; with the helper it receives "en". With the value "fr" it also receives "es" today. Afterwards it receives "fr" if fr/LC_MESSAGES/ArdoClient.mo is in the resources folder, and otherwise still "es", together with the warning.

A test should pin down that an unset or empty variable gives the host's language, that "en" works without a catalogue, that "fr" is taken only when its catalogue is present, and that a value such as "../fr" is refused. The variable has to be set before Load, as a later change has no effect. The other plug-in probably links its own copy of the translation code, so its texts would not follow this variable.

@@ -22,6 +22,10 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 TwPlugin gPlugin;
@@ -35,6 +39,36 @@
         return std::string();
     const boost::filesystem::path path(file);
     return (path.parent_path() / ("(" + path.stem().string() + " Resources)")).string();
+}
+
+// The gettext domain of the user-interface texts.
+constexpr const char* kTextDomain = "ArdoClient";
+
+// The language of the user-interface texts: the one the environment variable
+// TW_UI_LANGUAGE names when its catalogue is in the resources folder ("en"
+// needs none), else the host's interface language.
+std::string UILanguage(const std::string& resources)
+{
+    const char* const value = std::getenv("TW_UI_LANGUAGE");
+    const std::string wanted(value != nullptr ? value : "");
+    if (wanted.empty())
+        return TwGetUILanguageCode();
+    if (wanted == "en")
+        return wanted;
+
+    // Only a plain name ("fr", "pt_BR") becomes part of a path.
+    const bool plain = std::all_of(wanted.begin(), wanted.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    });
+    if (plain && !resources.empty()) {
+        const boost::filesystem::path folder(resources);
+        boost::system::error_code error;
+        if (boost::filesystem::is_regular_file(
+                folder / wanted / "LC_MESSAGES" / (std::string(kTextDomain) + ".mo"), error))
+            return wanted;
+    }
+    ARDO_LOG(warning) << L"TW_UI_LANGUAGE names no installed language; the host's language is used";
+    return TwGetUILanguageCode();
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
     // PostScript, EPS and PDF images render through the Ghostscript library.
     TwRedirectPostscriptDelegate();
 
-    TwSetUILocale(TwGetUILanguageCode(), "ArdoClient", resources);
+    TwSetUILocale(UILanguage(resources), kTextDomain, resources);
 
     juce::initialiseJuce_GUI();
     // JUCE's messages, timers and windows are served by the host's loop.
